A message or question request that sets a check box but no choices of its own loses its standard buttons. The operator sees a lone OK in place of, say, Yes and No. The default button is ignored, and the reply never says which button was clicked. A "do not ask again" question therefore cannot be asked with standard buttons.

Such a request should show its standard buttons, with the program's labels and the requested default, next to the check box. Its reply should carry both the button and the tick. Direct calls to openChoiceBox without choices should show those buttons too. Other message boxes should behave as before.

The fault starts in open(). For a Message or Question it tests whether request.choices or request.checkBox is non-empty, and if either is, it hands the request to openChoiceBox. That treats a check box as if it implied custom buttons. These are two independent fields of PromptRequest, and only choices is meant to replace the standard buttons.

openChoiceBox then constructs its QMessageBox with QMessageBox::NoButton and adds one button per entry of request.choices. When the list is empty, nothing is added. Qt puts an OK button of its own into a box that has none when it is shown, so the operator still gets something to click, but it is not what the caller asked for. The comment above the function says openly that the standard buttons and the default button play no part.

The reply suffers as well. The callback of openChoiceBox carries an int and a bool, and the wrapper in open() copies them into choice and checked. The button member of PromptReply is never set on that path, so it keeps its default, NoButton. Even a caller who wants just OK and a check box cannot tell from the button that OK was clicked.

Take a Question with buttons Yes | No, defaultButton No and checkBox "Ne plus demander", where the operator ticks the box. At present the box offers a single OK, and clicking it yields button NoButton, choice -1 and checked true. With the new code the box offers Yes and No with No as the default. Clicking Yes yields button Yes, choice -1 and checked true.

The smallest fix would be to teach openChoiceBox about standard buttons and leave the branch in open() alone. That does not get the answer out, because the signature of openChoiceBox is declared in the header and has no room for a standard button. Extending openMessageBox with a check box runs into the same wall from the other side, since its callback delivers only a button. Both signatures have to stay as they are.

So I put the construction of the box into one internal function, showBox, which takes the whole PromptRequest and delivers a whole PromptReply. The two public functions become thin adapters that pass on the part of the reply their callbacks can hold. open() needs no adapter for boxes at all, because its answer already has the type that showBox expects. This also ends the duplication between the two functions, which both set the plain text format, connect finished and call showModal.

Inside showBox, the only question that decides the buttons is whether request.choices is empty. If it is not, the box gets the custom buttons, and nameButtons and the default button are left out, as they are today for such requests. If it is empty, the box gets request.buttons, the names from nameButtons and the default button when one is set. The check box is handled after that and depends on nothing but its own text.

One detail needs care. The standard buttons must go in through the QMessageBox constructor and not through a later call to setStandardButtons(). When the constructor receives NoButton, Qt still adds its OK on show, but an explicit setStandardButtons(NoButton) switches that off and would leave a box without any button. openMessageBox uses the constructor now, so keeping to it preserves what a caller who passes NoButton gets. I leave a comment there, because the difference is easy to miss.

The finished handler can fill in all three members without asking which sort of box it belongs to. standardButton() returns NoButton for a button that was added with a custom text, and indexOf() returns -1 for a button that is not in the list. For example, a request with three choices where the second is clicked gives choice 1 and button NoButton, both under the present code and under the new code. A plain box with only OK gives button Ok, choice -1 and checked false, which equals the reply that open() builds from the button today.

Dismissing a box needs no code of its own. The handler asks for clickedButton(), and when a box is closed by Escape, Qt reports its escape button there. For the Yes | No question with a check box that should be No, which fits what PromptReply documents for a dismissed box. The tick is still read in that case, so a caller that stores "do not ask again" has to decide whether a No counts.

Empty callbacks need attention because of the adapters. Today both public functions test done inside the handler. showBox tests its own done, but when the call comes from openMessageBox or openChoiceBox it sees the adapter lambda, which is always callable. The adapters therefore test the caller's done themselves. The program's seams wrap the answer in a callable before it reaches open(), so that route is safe either way.

A direct call to openChoiceBox with no choices changes visibly too: it shows the request's standard buttons where it showed Qt's OK. Its callback still receives -1 and the tick, whichever of these buttons is clicked. That is a limit of the signature, so the comment above the function says it and points to open() for callers who need the button. Since PromptRequest defaults buttons to Ok, a request that leaves the field alone still gets a single OK.

Two other comments become inaccurate and have to follow. The header comment says that open() wraps the reply callback for the dialog it picks, which no longer holds for message boxes. The comment above open() says that the wrappers below call answer without a test, and this now concerns only the file and input dialogs. The requirement for a callable answer stays, since those wrappers are unchanged.

A test should open a Question with Yes | No, default No and a check box, check that both buttons exist and that No is the default, tick the box, click Yes, and expect button Yes with checked true. A second case should combine choices with a check box and expect the index, the tick and NoButton, so that choices keep replacing the standard buttons. The existing calls to openMessageBox with a Warning and a Question already exercise the plain path through the shared function. One more case with an empty done would guard the adapters.

@@ -1,8 +1,9 @@
 /*
  * Builds each dialog on the heap, connects its finished signal to the caller's callback, shows it
  * and returns at once, so the answer arrives later from the event loop. open() is the single entry
- * for a request: it picks the dialog by kind and wraps the reply callback in the form that
- * dialog's function expects. The lambdas hold the callbacks by copy, because the references passed
+ * for a request: it picks the dialog by kind. A message box takes the reply callback as it is; for
+ * the other dialogs open() wraps it in the form that dialog's function expects.
+ * The lambdas hold the callbacks by copy, because the references passed
  * in may be gone by the time the operator answers. The dialog owns itself from then on and is
  * deleted after closing.
  */
@@ -52,50 +53,74 @@
     }
 }
 
-} // namespace
-
-namespace PromptDialogs {
-
-void openMessageBox(QMessageBox::Icon icon, QWidget *parent, const QString &title, const QString &text,
-                    QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton,
-                    const std::function<void(QMessageBox::StandardButton button)> &done)
-{
-    auto *box = new QMessageBox(icon, title, text, buttons, parent);
-    box->setTextFormat(Qt::PlainText);
-    nameButtons(box);
-    // With NoButton the choice of the default button is left to Qt.
-    if (defaultButton != QMessageBox::NoButton)
-        box->setDefaultButton(defaultButton);
-    // The box is also the context object, so the connection ends with it. The handler ignores the
-    // signal's result code and asks the box which button was clicked.
-    QObject::connect(box, &QMessageBox::finished, box, [box, done] {
-        if (done)
-            done(box->standardButton(box->clickedButton()));
-    });
-    showModal(box);
-}
-
-// The button texts come from the request, so nameButtons() is not applied here. The request's
-// standard buttons and default button play no part.
-void openChoiceBox(const PromptRequest &request, const std::function<void(int choice, bool checked)> &done)
-{
-    auto *box = new QMessageBox(request.icon, request.title, request.text, QMessageBox::NoButton, request.parent);
+// The message box of a request: its own choices when it names any, its standard buttons otherwise,
+// and its check box in either case. `done` receives the whole reply: the button, the choice and
+// the tick.
+void showBox(const PromptRequest &request, const std::function<void(const PromptReply &reply)> &done)
+{
+    const bool ownButtons = !request.choices.isEmpty();
+    // The standard buttons go in through the constructor: given NoButton there, Qt still adds an OK
+    // button on show, which a call to setStandardButtons() would prevent.
+    const auto standardButtons = ownButtons ? QMessageBox::StandardButtons(QMessageBox::NoButton) : request.buttons;
+    auto *box = new QMessageBox(request.icon, request.title, request.text, standardButtons, request.parent);
     box->setTextFormat(Qt::PlainText);
     // Buttons are kept in the order of request.choices, so a position in this list is the caller's
     // choice index: clicking the second of three reports 1. A button not in the list, or none,
     // gives -1.
-    QList<QAbstractButton *> buttons;
+    QList<QAbstractButton *> choiceButtons;
     for (const PromptRequest::Choice &choice : request.choices)
-        buttons.append(box->addButton(choice.text, choice.role));
+        choiceButtons.append(box->addButton(choice.text, choice.role));
+    // The texts of the choices come from the request; only standard buttons are named here.
+    if (!ownButtons) {
+        nameButtons(box);
+        // With NoButton the choice of the default button is left to Qt.
+        if (request.defaultButton != QMessageBox::NoButton)
+            box->setDefaultButton(request.defaultButton);
+    }
     if (!request.checkBox.isEmpty())
         box->setCheckBox(new QCheckBox(request.checkBox, box));
-    QObject::connect(box, &QMessageBox::finished, box, [box, buttons, done] {
+    // The box is also the context object, so the connection ends with it. The handler ignores the
+    // signal's result code and asks the box which button was clicked.
+    QObject::connect(box, &QMessageBox::finished, box, [box, choiceButtons, done] {
+        if (!done)
+            return;
+        PromptReply reply;
+        // NoButton for a choice, as -1 is the index of a standard button.
+        reply.button = box->standardButton(box->clickedButton());
+        reply.choice = choiceButtons.indexOf(box->clickedButton());
         // The check box exists just when the request gave it a text, so its pointer is tested
         // first; without one, checked is false.
-        if (done)
-            done(buttons.indexOf(box->clickedButton()), box->checkBox() && box->checkBox()->isChecked());
+        reply.checked = box->checkBox() && box->checkBox()->isChecked();
+        done(reply);
     });
     showModal(box);
+}
+
+} // namespace
+
+namespace PromptDialogs {
+
+void openMessageBox(QMessageBox::Icon icon, QWidget *parent, const QString &title, const QString &text,
+                    QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton,
+                    const std::function<void(QMessageBox::StandardButton button)> &done)
+{
+    PromptRequest request = PromptRequest::box(PromptRequest::Kind::Message, icon, parent, title, text);
+    request.buttons = buttons;
+    request.defaultButton = defaultButton;
+    showBox(request, [done](const PromptReply &reply) {
+        if (done)
+            done(reply.button);
+    });
+}
+
+// A request without choices shows its standard buttons. This callback has no room for them and
+// receives -1 whichever is clicked; open() reports the button as well.
+void openChoiceBox(const PromptRequest &request, const std::function<void(int choice, bool checked)> &done)
+{
+    showBox(request, [done](const PromptReply &reply) {
+        if (done)
+            done(reply.choice, reply.checked);
+    });
 }
 
 // The input dialog of a text input or an item choice, with the prompts' own
@@ -165,27 +190,15 @@
     showModal(dialog);
 }
 
-// Needs a callable answer: the wrappers below call it without a test, and the helpers' check on
-// done sees the wrapper, not answer itself.
+// Needs a callable answer: the wrappers for the file and input dialogs call it without a test, and
+// the helpers' check on done sees the wrapper, not answer itself.
 void open(const PromptRequest &request, const std::function<void(const PromptReply &reply)> &answer)
 {
     switch (request.kind) {
     case PromptRequest::Kind::Message:
     case PromptRequest::Kind::Question:
-        // A request with its own choices or a check box needs the choice box, and its reply
-        // carries an index and a tick. Other messages use standard buttons and reply with the
-        // button.
-        if (!request.choices.isEmpty() || !request.checkBox.isEmpty()) {
-            openChoiceBox(request, [answer](int choice, bool checked) {
-                PromptReply reply;
-                reply.choice = choice;
-                reply.checked = checked;
-                answer(reply);
-            });
-            return;
-        }
-        openMessageBox(request.icon, request.parent, request.title, request.text, request.buttons,
-                       request.defaultButton, [answer](QMessageBox::StandardButton button) { answer(button); });
+        // Choices replace the standard buttons; a check box goes with either.
+        showBox(request, answer);
         return;
     case PromptRequest::Kind::OpenFile:
     case PromptRequest::Kind::SaveFile:
